The option lookups and the reading of option items need a rewrite. With IgnoreCase on, each name comparison builds upper-cased copies of both names, so a single lookup repeats that work for every record it passes. The short option, long option, command and sticked parameter lookups each carry their own search loop. The rules for prefixes and for the "=" separator are written out in both ClassifyParam and ParseOptionItem, so a change to one can silently contradict the other. Each rule should stand in one place and comparisons should make no copies. Results, error texts and their order must stay the same.

I start with the name comparison, because every name lookup depends on it. When ignoreCase is set, NamesMatch calls AsciiUpperCased on both arguments and compares the two resulting strings. The caller loops over the records, so the name being sought is upper-cased again for every record. If twenty options are registered and the name matches none of them, one call of FindShortOption builds forty temporary strings. Short names probably fit a string's internal buffer, so I expect the waste to be copying more than heap traffic, but the copies serve no purpose either way.

The mapping works on single bytes, so two names can be compared byte by byte without building anything. I replace AsciiUpperCased with SameAsciiUpper, which upper-cases one byte from each side and compares them, and I pass it to std::equal. The form of std::equal that takes both end iterators is the one I need, because it treats ranges of different length as unequal. The three-iterator form would read past the end of a shorter name, or accept a name that is only a prefix of the other.

The cast to unsigned char has to survive this move. AsciiUpper takes an unsigned char, and the existing comment explains that bytes from 128 up must not arrive as negative numbers. SameAsciiUpper casts both of its arguments, so that comment still describes the function below it. The case-sensitive path stays a plain comparison of two string views.

Next come the loops. FindShortOption and FindLongOption differ only in the field they read, while FindCommand and FindStickedParam repeat the same search with another condition. All four return the first matching index or -1. I put that convention into one template, IndexOfFirst, which takes the records and a predicate. The two option lookups also share the rule that an empty name is never found, so they go through IndexOfOption, which receives a pointer to the ShortName or LongName member.

The empty-name check matters more than it looks. An option registered with only a long name has an empty ShortName, so without the check a search for "" would find that record. FindCommand needs the same protection, because a command may have no alias, and it keeps its own check ahead of the search. FindStickedParam compares numbers and needs no such check.

I considered a map from name to index, which would make lookups faster still. The records are public vectors, though, and IgnoreCase is a public field that a caller may change at any time. A map would have to notice both kinds of change, and with duplicate names it would also have to prefer the earliest record. For the number of options a command line has, a linear search without copies is the better trade.

The second half is the syntax of an item. ClassifyParam decides whether a text is an option, whether it is long or short, and whether it holds an inline value. ParseOptionItem then works out the prefix length again from the kind, searches for EQCHAR again, and relies on a comment saying that the classification guarantees a separator. Both functions must agree on where the name starts and where it ends, yet nothing but that comment ties them together.

I let one function, ReadItemSyntax, answer all of this in a single pass. It returns the kind, the name, and the inline value as an optional string view. ClassifyParam uses only the kind, and ParseOptionItem uses the name and the value. The optional is useful here because "--out=" has an inline value that happens to be empty, while "--out" has none. At present the separate flag hasValue carries that difference, and an engaged optional expresses it directly.

ClassifyParam has four separate tests for pkInvalidOption: a bare long prefix, a bare short prefix, a short prefix followed by the separator, and a long prefix followed by the separator. Once the prefix is taken off, they become one condition, namely that the rest is empty or is exactly one EQCHAR. For "--=" the rest is "=", so the kind is pkInvalidOption, as it is now. For "--=x" the present code passes all four tests and finds the separator at index 2, which gives pkLongOptionValue. The new code has the rest "=x" with the separator at 0 and a size of 2, so it also gives pkLongOptionValue, with an empty name and the value "x". That odd case is easy to change by accident, so I keep it deliberately.

The order of the tests matters in two places. StopParsingSwitch must be compared first, because its default is "--", which the syntax alone would call invalid. That comparison stays in ClassifyParam, since it depends on the parser's settings, whereas ReadItemSyntax depends on the text alone. Inside ReadItemSyntax the long prefix is tested before the short one, because "-" is itself a short prefix and "--name" would otherwise be read as a short option called "-name".

Take "--out=a=b" for an option that accepts a value. Today ParseOptionItem cuts off two characters, copies "out=a=b" into a string, finds the separator at 3, copies out "a=b", and shortens the name to "out". The new code looks at the same seven characters through a view, finds the same separator at 3, and hands back views of "out" and "a=b". The strings stored in item.Name, item.Value and option.Value are the same in both cases.

The value handling in ParseOptionItem can then be arranged by the question that really matters, which is whether the option takes a value at all. If it does not, an inline value produces "Option does not accept value", and the following item is not considered. If it does, a missing inline value sends the code to TakeNextItem, which accepts only pkParam and pkQuotedParam and marks the item it takes as Parsed. For a required option "n", "--n -5" therefore still gives "Option requires value", because "-5" counts as a short option, while "--n=-5" still stores "-5". A refused inline value is still recorded in item.Value, as it is today.

Working with views raises the question of lifetime. The views point into the Text of the current item or of the next one. ParseOptionItem writes only Name, Value and Parsed of those items, and it does not add to Params, so the strings stay where they are until the function returns. The stored records are std::string and copy what they keep. AddError also copies its arguments into strings, as far as I know, but that is worth a check.

No public signature changes, and callers depend on the details. The tool's option code looks up "?" with FindShortOption, and a fuzzer checks that OptionGiven agrees with the short and long queries. A test should pin ClassifyParam for "-", "/", "-=", "--=", "--=x", "-=x", "/-" and the empty text, each also with a StopParsingSwitch other than "--". It should also pin IgnoreCase lookups for names of different length with a common beginning and for names with bytes above 127, and the values stored for "--out=" and "--out=a=b".

@@ -2,6 +2,7 @@
 // parsing and queries. The usage text generator lives in usage_text.cpp.
 #include "cmdline/cmd_line_parser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/executable_path.h"
@@ -23,16 +24,38 @@
 
 // The cast to unsigned char keeps bytes from 128 up from arriving as negative numbers where char
 // is signed.
-std::string AsciiUpperCased(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(AsciiUpper(static_cast<unsigned char>(c)));
-  return upper;
+bool SameAsciiUpper(char a, char b) {
+  return AsciiUpper(static_cast<unsigned char>(a)) == AsciiUpper(static_cast<unsigned char>(b));
 }
 
 // Name comparison of the lookups: byte for byte, or after ASCII upper-casing.
 bool NamesMatch(std::string_view recordName, std::string_view name, bool ignoreCase) {
   if (!ignoreCase) return recordName == name;
-  return AsciiUpperCased(recordName) == AsciiUpperCased(name);
+  // Both ends are passed, so names of different length never match and neither is read past its
+  // end.
+  return std::equal(recordName.begin(), recordName.end(), name.begin(), name.end(), SameAsciiUpper);
+}
+
+// The search behind all lookups: the 0-based index of the first record that `matches` accepts, or
+// -1 when there is none.
+template <typename TRecord, typename TMatches>
+int32_t IndexOfFirst(const std::vector<TRecord>& records, TMatches matches) {
+  const auto found = std::find_if(records.begin(), records.end(), matches);
+  if (found == records.end()) return -1;
+  return static_cast<int32_t>(found - records.begin());
+}
+
+// The option lookup; `nameField` says whether short or long names are searched.
+int32_t IndexOfOption(const std::vector<TClpOption>& options, std::string TClpOption::*nameField,
+                      std::string_view name, bool ignoreCase) {
+  // Without this check an empty name would match the first option that lacks the kind of name
+  // searched, since that field of its record is empty.
+  if (name.empty()) return -1;
+  // The first match wins, so among records sharing a name under AllowDuplicates only the earliest
+  // is reached by parsing and queries.
+  return IndexOfFirst(options, [&](const TClpOption& option) {
+    return NamesMatch(option.*nameField, name, ignoreCase);
+  });
 }
 
 bool TakesValue(TClpValueKind kind) { return kind == vkRequired || kind == vkOptional; }
@@ -41,6 +64,64 @@
 // and ends up in ReportUnparsed.
 bool IsOptionKind(TClpParamKind kind) {
   return kind == pkShortOption || kind == pkShortOptionValue || kind == pkLongOption || kind == pkLongOptionValue;
+}
+
+// What the text of one item says by itself. The views point into that text.
+struct TItemSyntax {
+  TClpParamKind Kind = pkParam;
+  std::string_view Name;                        // option items: without prefix and inline value
+  std::optional<std::string_view> InlineValue;  // engaged, if only by an empty text, after EQCHAR
+};
+
+// The one place that knows prefixes and separator. The stop-parsing switch is a setting of the
+// parser and not known here; ClassifyParam tests for it first.
+TItemSyntax ReadItemSyntax(std::string_view text) {
+  TItemSyntax syntax;
+  if (text.empty()) return syntax;
+  if (text[0] == '"') {
+    syntax.Kind = pkQuotedParam;
+    return syntax;
+  }
+  // The long prefix goes first, because "-" is a short prefix too and "--name" would otherwise
+  // become a short option called "-name".
+  const std::string_view longPrefix = LONGOPTPREFIX;
+  const bool isLong = text.starts_with(longPrefix);
+  if (!isLong && !IsShortOptPrefix(text[0])) return syntax;
+
+  // The text after the prefix is one name: "-abc" is the option "abc", not three options. A
+  // negative number such as "-5" is a short option as well.
+  const std::string_view body = text.substr(isLong ? longPrefix.size() : 1);
+  const size_t eq = body.find(EQCHAR);
+  // A prefix alone or with nothing but the separator is invalid. "--=x" is not: it is an option
+  // with an empty name, which no lookup finds.
+  if (body.empty() || (eq == 0 && body.size() == 1)) {
+    syntax.Kind = pkInvalidOption;
+    return syntax;
+  }
+  if (eq == std::string_view::npos) {
+    syntax.Kind = isLong ? pkLongOption : pkShortOption;
+    syntax.Name = body;
+    return syntax;
+  }
+  // The first separator splits: "--out=a=b" gives the name "out" and the value "a=b". "--out="
+  // gives an empty value that still counts as one, so a required value is satisfied.
+  syntax.Kind = isLong ? pkLongOptionValue : pkShortOptionValue;
+  syntax.Name = body.substr(0, eq);
+  syntax.InlineValue = body.substr(eq + 1);
+  return syntax;
+}
+
+// The text of the item after `index` if it can serve as an option's value; nothing otherwise. Only
+// plain and quoted items qualify. With a required value, "--n -5" fails because "-5" is classified
+// as an option, while "--n=-5" stores "-5".
+std::optional<std::string_view> TakeNextItem(std::vector<TClpParam>& params, size_t index) {
+  if (index + 1 >= params.size()) return std::nullopt;
+  TClpParam& next = params[index + 1];
+  if (next.Kind != pkParam && next.Kind != pkQuotedParam) return std::nullopt;
+  // Makes ConsumeItems and ReportUnparsed pass over the item.
+  next.Parsed = true;
+  // The item is taken as it stands: enclosing quotes stay.
+  return std::string_view(next.Text);
 }
 
 // What both registrations store in an option record, apart from its names;
@@ -200,23 +281,11 @@
 // --- Lookups ---
 
 int32_t TVxCmdLineParser::FindShortOption(std::string_view name) const {
-  // Without this check an empty name would match the first option that has only a long name, since
-  // its ShortName is empty.
-  if (name.empty()) return -1;
-  for (size_t i = 0; i < Options.size(); ++i) {
-    // The first match wins, so among records sharing a name under AllowDuplicates only the
-    // earliest is reached by parsing and queries.
-    if (NamesMatch(Options[i].ShortName, name, IgnoreCase)) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return IndexOfOption(Options, &TClpOption::ShortName, name, IgnoreCase);
 }
 
 int32_t TVxCmdLineParser::FindLongOption(std::string_view name) const {
-  if (name.empty()) return -1;
-  for (size_t i = 0; i < Options.size(); ++i) {
-    if (NamesMatch(Options[i].LongName, name, IgnoreCase)) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return IndexOfOption(Options, &TClpOption::LongName, name, IgnoreCase);
 }
 
 int32_t TVxCmdLineParser::FindOption(std::string_view name) const {
@@ -226,46 +295,22 @@
 
 int32_t TVxCmdLineParser::FindCommand(std::string_view text) const {
   if (text.empty()) return -1;  // a command without an alias must not answer to ""
-  for (size_t i = 0; i < Commands.size(); ++i) {
-    if (NamesMatch(Commands[i].Name, text, IgnoreCase) || NamesMatch(Commands[i].Alias, text, IgnoreCase)) {
-      return static_cast<int32_t>(i);
-    }
-  }
-  return -1;
+  return IndexOfFirst(Commands, [&](const TClpCommand& command) {
+    return NamesMatch(command.Name, text, IgnoreCase) || NamesMatch(command.Alias, text, IgnoreCase);
+  });
 }
 
 int32_t TVxCmdLineParser::FindStickedParam(int32_t position) const {
-  for (size_t i = 0; i < StickedParams.size(); ++i) {
-    if (StickedParams[i].Position == position) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return IndexOfFirst(StickedParams, [&](const TClpStickedParam& param) { return param.Position == position; });
 }
 
 // --- Parsing ---
 
 TClpParamKind TVxCmdLineParser::ClassifyParam(std::string_view text) const {
-  const std::string_view longPrefix = LONGOPTPREFIX;
-  // Tested first, so that the default switch "--" is not taken for an invalid option by the prefix
-  // tests below.
+  // Tested first, because the syntax alone makes the default switch "--" an invalid option. A bare
+  // "--" is reported as one only when the switch is something else.
   if (text == StopParsingSwitch) return pkStopParsing;
-  if (text.empty()) return pkParam;
-  if (text[0] == '"') return pkQuotedParam;
-  // A bare "--" lands here only when the stop-parsing switch is something else.
-  if (text == longPrefix) return pkInvalidOption;
-  if (text.size() == 1 && IsShortOptPrefix(text[0])) return pkInvalidOption;
-  if (text.size() == 2 && IsShortOptPrefix(text[0]) && text[1] == EQCHAR) return pkInvalidOption;
-  if (text.size() == 3 && text.starts_with(longPrefix) && text[2] == EQCHAR) return pkInvalidOption;
-  // Must come before the short test, because "-" is a short prefix too and "--name" would
-  // otherwise become a short option called "-name".
-  if (text.starts_with(longPrefix)) {
-    return text.find(EQCHAR, longPrefix.size()) != std::string_view::npos ? pkLongOptionValue : pkLongOption;
-  }
-  if (IsShortOptPrefix(text[0])) {
-    // The text after the prefix is one name: "-abc" is the option "abc", not three options. A
-    // negative number such as "-5" is a short option as well.
-    return text.find(EQCHAR, 1) != std::string_view::npos ? pkShortOptionValue : pkShortOption;
-  }
-  return pkParam;
+  return ReadItemSyntax(text).Kind;
 }
 
 void TVxCmdLineParser::AddError(std::string_view param, std::string_view message, int32_t position) {
@@ -279,18 +324,11 @@
   TClpParam& item = Params[index];
   const int32_t position = static_cast<int32_t>(index);
   const bool isLong = item.Kind == pkLongOption || item.Kind == pkLongOptionValue;
-  std::string name = item.Text.substr(isLong ? std::string_view(LONGOPTPREFIX).size() : 1);
-  std::string value;
-  bool hasValue = false;
-  if (item.Kind == pkShortOptionValue || item.Kind == pkLongOptionValue) {
-    // The classification guarantees a separator here, and the first one splits: "--out=a=b" gives
-    // the name "out" and the value "a=b". "--out=" gives an empty value that still counts as one,
-    // so a required value is satisfied.
-    const size_t eq = name.find(EQCHAR);
-    value = name.substr(eq + 1);
-    name.resize(eq);
-    hasValue = true;
-  }
+  // `name` and `value` are views into the Text of this item or the next; neither Text changes
+  // here, and Params does not grow.
+  const TItemSyntax syntax = ReadItemSyntax(item.Text);
+  const std::string_view name = syntax.Name;
+  std::optional<std::string_view> value = syntax.InlineValue;
   item.Name = name;
 
   // A short item never matches a long name, nor a long item a short one.
@@ -302,32 +340,23 @@
   } else {
     TClpOption& option = Options[static_cast<size_t>(found)];
     option.Given = true;
-    if (TakesValue(option.ValueKind) && !hasValue) {
-      const bool hasNext = index + 1 < Params.size();
-      // Only plain and quoted items qualify. With a required value, "--n -5" fails because "-5" is
-      // classified as an option, while "--n=-5" stores "-5".
-      if (hasNext && (Params[index + 1].Kind == pkParam || Params[index + 1].Kind == pkQuotedParam)) {
-        // The next item is taken as it stands: enclosing quotes stay.
-        value = Params[index + 1].Text;
-        // Makes ConsumeItems and ReportUnparsed pass over the item.
-        Params[index + 1].Parsed = true;
-        hasValue = true;
+    if (!TakesValue(option.ValueKind)) {
+      // Only an inline value is refused; the next item is not looked at.
+      if (value) AddError(name, "Option does not accept value", position);
+    } else {
+      if (!value) value = TakeNextItem(Params, index);
+      if (value) {
+        // A later occurrence overwrites an earlier value. An optional one without a value does not
+        // get here, so "-o a -o" keeps "a".
+        option.Value = *value;
       } else if (option.ValueKind == vkRequired) {
         AddError(name, "Option requires value", position);
       }
     }
-    if (hasValue) {
-      if (TakesValue(option.ValueKind)) {
-        // A later occurrence overwrites an earlier value. An optional one without a value does not
-        // get here, so "-o a -o" keeps "a".
-        option.Value = value;
-      } else {
-        AddError(name, "Option does not accept value", position);
-      }
-    }
     option.Processed = true;
   }
-  if (hasValue) item.Value = value;
+  // A refused inline value is recorded in the item as well.
+  if (value) item.Value = *value;
   item.Parsed = true;
 }
 
